The R12 round-trip test says that the written file gives each kept entity the subclass markers its version requires, but no check looks at them. A record with a missing or misplaced marker could pass as long as its geometry still reads back. Please have the test pin the markers of each entity whose kind is known, in model space and in Layout1. Please also check that the drawing written straight after it is read comes out the same as the one that went through a drawing file first, so that a failure shows which step is at fault.

The opening comment promises four things about the file that goes out: the kinds kept as read have the subclass markers the version requires, known kinds get no class record, the other program keeps every entity with its geometry, and its audit finds nothing. The comparison script covers the second with its `classes` line and the third with one line per entity. Nothing covers the first. For each pair of entities the script prints the kind and one Boolean, and that Boolean comes only from `dxftype()` and `geometry()`.

Take the trace as an example. Today its line is `TRACE True`, and that line stays the same whether its record holds `AcDbEntity` and `AcDbTrace` or only the first, provided ezdxf still recovers the corners and the thickness. ezdxf is probably lenient about this for several kinds, so I do not want to rely on its reader to notice. With the new check the trace gives `TRACE AcDbEntity AcDbTrace`, and a record that lost its second marker would give `TRACE AcDbEntity`, which fails and shows what is missing.

The linear dimension gains the most. Its record needs four markers in order: `AcDbEntity`, `AcDbDimension`, `AcDbAlignedDimension`, `AcDbRotatedDimension`. The last probably has little or no data after it in this drawing, so losing it need not change any point or measurement, and `DIMENSION True` would hide the loss. The radius dimension must end with `AcDbRadialDimension` instead, so the two dimensions also pin that the markers follow the dimension's type and not just its DXF name.

I read the markers from the text of the file. The entities ezdxf builds for kinds it knows do not readily give the tags they were loaded from, so asking them is not an option. The ASCII form is simple enough: a line with a group code, then a line with its value. The new script walks those pairs, starts a new list at each group 0, appends each group 100, and files the list under the record's kind and handle at group 5. Because the list itself is stored, markers that follow the handle still reach it.

The key needs both the kind and the handle, because group 5 is not always a record's own handle; the header, for instance, uses it for the handle seed. The script then goes through ezdxf's layouts and looks up each entity by that key. This keeps the order of the existing comparison, skips the vertices that follow a polyline, and does not depend on which section holds the paper space viewport. Both scripts need the same list of entities, so the `spaces` expression moves to `kSpaces` and is written once.

`ZZFANCY` is left out of the marker check. It is an invented kind, so no version says which markers it should have, and an expectation there would only record whatever the writer happens to do. Its line in the comparison, `ZZFANCY True`, still covers the kind and the kept values. The nine remaining entities are listed in the same order as the comparison prints them, with the viewport last.

The other gap is the route. The fixture's `readSaveReopenWrite` reads the drawing, saves it as a drawing file, reopens that and writes it out, so the text judged is always the product of all of those steps. If a marker or a point goes wrong, the test cannot say whether the DXF side or the drawing file lost it. The fixture also keeps the database as first read, in `read`, and has `writeOurs`, so writing that database directly needs nothing new.

For that I add a second test and do not extend the first. It takes the output of both scripts after the full route, writes `*read` over `ours.dxf`, and expects the same output again. Comparing the two outputs avoids a second copy of the long expected text, and the first test still pins what that text must be, so two equally wrong files cannot pass unnoticed. `writeOurs` uses a fatal assertion, so the test checks `HasFatalFailure()` before it judges the file again.

No existing expectation changes: the comparison prints the same lines as before, because `spaces` has the same definition and is only set earlier in the script. The marker expectation rests on the promise in the opening comment and on the standard class names for these entities. I still have to confirm it by running the test with ezdxf installed, since without ezdxf the fixture skips and both tests would prove nothing. The opening comment also gains a sentence about the direct route, as it describes what the whole file checks.

@@ -3,7 +3,8 @@
 // and goes out through DXFOUT in the form of the version written: the kinds the platform keeps as
 // read (3-D faces, traces, shapes, dimensions, a viewport, a kind no reader knows) with the subclass
 // markers that version requires, and no class record for a kind every reader has built in. The
-// other program keeps every entity, with its geometry, and its audit finds nothing.
+// other program keeps every entity, with its geometry, and its audit finds nothing. Written out as
+// soon as it is read, with no drawing file between, the drawing comes out the same.
 #include "TheirDrawingTest.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,12 @@
 open(sys.argv[1], 'w').write(text)
 )";
 
+// The entities of a drawing in the order the scripts go through them: model space, then Layout1.
+const std::string kSpaces = "spaces = lambda d: list(d.modelspace()) + list(d.layout('Layout1'))\n";
+
 // The classes our file declares, then each entity beside the one the other program wrote: its kind,
 // and whether its geometry is the same.
-const std::string kCompareScript = testsupport::kReadAndAudit + testsupport::kReadSource + R"(
+const std::string kCompareScript = testsupport::kReadAndAudit + testsupport::kReadSource + kSpaces + R"(
 def geometry(e):
     kind = e.dxftype()
     if kind in ('3DFACE', 'TRACE', 'SOLID'):
@@ -53,11 +57,29 @@
         points = [r(e.dxf.get(name, (0, 0, 0))) for name in ('defpoint', 'defpoint2', 'defpoint3', 'defpoint4')]
         return e.dimtype, points, e.get_measurement(), len(e.get_geometry_block())
     return [(tag.code, tag.value) for subclass in e.xtags.subclasses for tag in subclass if tag.code in (10, 40)]
-spaces = lambda d: list(d.modelspace()) + list(d.layout('Layout1'))
 print('classes', [c.dxf.name for c in doc.classes])
 print(len(spaces(doc)), len(spaces(source)))
 for ours, theirs in zip(spaces(doc), spaces(source)):
     print(ours.dxftype(), ours.dxftype() == theirs.dxftype() and geometry(ours) == geometry(theirs))
+)";
+
+// The subclass markers (group 100) of each entity's record in our file, in the order written. They
+// are taken from the file's text, by kind and handle, as the other program's entities do not give
+// them. The kind no reader knows is left out: no version says which markers it has.
+const std::string kMarkersScript = "import sys, ezdxf\ndoc = ezdxf.readfile(sys.argv[1])\n" + kSpaces + R"(
+lines = [line.strip() for line in open(sys.argv[1], encoding='utf-8', errors='replace')]
+markers = {}
+kind, record = None, []
+for code, value in zip(lines[::2], lines[1::2]):
+    if code == '0':
+        kind, record = value, []
+    elif code == '5':
+        markers[kind, value] = record
+    elif code == '100':
+        record.append(value)
+for e in spaces(doc):
+    if e.dxftype() != 'ZZFANCY':
+        print(e.dxftype(), *markers[e.dxftype(), e.dxf.handle])
 )";
 
 using R12DrawingDxf = testsupport::TheirDrawingTest;
@@ -78,6 +100,28 @@
                                       "DIMENSION True\n"
                                       "ZZFANCY True\n"
                                       "VIEWPORT True\n");
+    EXPECT_EQ(judged(kMarkersScript), "3DFACE AcDbEntity AcDbFace\n"
+                                      "TRACE AcDbEntity AcDbTrace\n"
+                                      "SOLID AcDbEntity AcDbTrace\n"
+                                      "SHAPE AcDbEntity AcDbShape\n"
+                                      "POLYLINE AcDbEntity AcDb2dPolyline\n"
+                                      "POLYLINE AcDbEntity AcDb3dPolyline\n"
+                                      "DIMENSION AcDbEntity AcDbDimension AcDbAlignedDimension "
+                                      "AcDbRotatedDimension\n"
+                                      "DIMENSION AcDbEntity AcDbDimension AcDbRadialDimension\n"
+                                      "VIEWPORT AcDbEntity AcDbViewport\n");
+}
+
+// Tells a loss in DXFIN or DXFOUT from one in the drawing file: the test above says what is right.
+TEST_F(R12DrawingDxf, TheDrawingAsReadGoesOutAsTheOneKeptThroughADrawingFile) {
+    readSaveReopenWrite(kWriteScript);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::string throughDrawingFile = judged(kCompareScript) + judged(kMarkersScript);
+    writeOurs(*read);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(judged(kCompareScript) + judged(kMarkersScript), throughDrawingFile);
 }
 
 } // namespace
